The update end-to-end test carries on after some of its steps have failed. When a bundle, the padding file or the plan file cannot be prepared, the test still packs an archive or starts a child, so the log fills with later errors that hide the first one. A crash of the confirming build is not recognised as a crash, and a bad exit does not show its exit code. A hand-off record without a stage costs a long wait. The test should stop at these failures and say which child failed and how, without giving up any existing check.

The cause of most of this is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. makeBundle is a free function full of such checks, and TestFiles::write is an inline helper built the same way. When one of their checks fails, control goes back to the test slot, and the slot continues as if the bundle or the file were there.

Take a missing update_e2e_app beside the test program. QFile::copy returns false, makeBundle returns before it writes the build file, and the slot goes on to make the second bundle, which fails in the same way. The padding is then written, because TestFiles::write makes its own folder, and tar packs a bundle that holds nothing but padding. Under the present lines the test probably gets as far as starting a program that does not exist, and the log ends with a start error and a failed check of finished. With the slot stopping after the first makeBundle, the failed copy is the only failure recorded.

Qt already offers what I need here: QTest::currentTestFailed() is true once a check has failed in the running test function. I ask it after makeBundle, after the two TestFiles::write calls in the slot and after each child, and return if it is true. Letting makeBundle return a bool would also work, but TestFiles::write is shared and returns void, so the slot would need the Qt query for it anyway. One way of stopping is easier to read than two.

Inside makeBundle there is also a result that nobody looks at. The return value of setPermissions is dropped, so a program that could not be made executable would only show up later as a child that does not start. The call belongs inside a QVERIFY like the mkpath and the copy before it. The file has just been created by this process, so the call is expected to succeed wherever the test passes today.

The children have a different weakness, which comes from repeating the checks at each call. After the installed build the slot checks finished, then exitStatus(), then exitCode(), and a comment there says that the exit code means nothing after a crash. After the new build it checks only finished and exitCode(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the second child is judged by a number that has no defined meaning if that child crashes.

I could add the missing exitStatus() check to the second child, but the two lists would remain free to drift apart again. Both children have to meet the same three conditions, and Child::run is the place where all three are known. So run makes the checks itself, in the order the installed build already has: finished within the limit, ended normally, exit code 0. The finished flag then needs no life outside run and becomes a local constant. No condition is lost, and the confirming build gains the one it lacks.

Moving the checks has a price: a failure is now reported at a line in run, which both children share. The message therefore has to say which child it was. The first argument, update or confirm, does this, and QProcess keeps it in arguments(). A small report function puts that argument, the way the child ended and its collected standard output into one text. The output is still read after a kill and before the checks, so a child that runs past its limit shows how far it came.

Suppose the installed build prints "install false" and exits with code 3. Today the failed check shows only the text "install false", and the 3 appears nowhere. With the new message the text is "update: exit code 3", followed by "install false" on the next line. Suppose instead that the new build dies from a signal before it prints anything. Today the test compares an undefined exit code with 0 and prints an empty description. Afterwards the exitStatus() check fails with "confirm: crashed".

The tar step has the same gap on a smaller scale. Its exit code is compared with 0 without a look at exitStatus(), and its error output is collected by QProcess but never read. I check the exit status first and forward the error channel, as run does for the children, so tar's own complaint reaches the test log. A failed wait now also prints errorString(), which tells a program that did not start from one that took too long.

TestFiles::read answers with an empty array when a file cannot be read, so an unreadable archive would become an empty package with a perfectly valid checksum. Requiring package.size() to be greater than padding.size() catches that at once. The bound is safe, because the archive is made without compression and carries the 5246976 padding bytes whole, together with the program and the tar headers.

The last place is the hand-off record. The stage is read with an empty string as its default, so a record with the right target, build and package but no stage member gives an empty stage. The status path then becomes "/status" at the root of the file system, and the test polls it for 30000 ms before it fails with a comparison that says nothing about the record. A check that stage is not empty, with the raw record bytes as its message, fails immediately and shows what was actually written. The package path needs no such check, because reading an empty path gives no bytes and these cannot equal a package that is known to be larger than the padding.

What has to hold afterwards is the successful path: the same two children with the same arguments, the same comparison of their output, and the same checks on the bundles. Each new condition follows from something a good run already needs. To exercise the failure side by hand, it is enough to hide update_e2e_app once and to let the confirm mode abort once. The first should give a single failure from makeBundle, and the second should give a message that starts with "confirm: crashed".

@@ -24,7 +24,8 @@
 // because the wait returns as soon as the process has stopped.
 constexpr int kChildLimitMs = 120000;
 
-// A bundle holding the test program and its build number.
+// A bundle holding the test program and its build number. A failed check
+// leaves only this function, so callers ask QTest::currentTestFailed() next.
 void makeBundle(const QString &bundle, const QByteArray &build)
 {
     const QString program = bundle + QStringLiteral("/Contents/MacOS/update_e2e_app");
@@ -33,22 +34,22 @@
     QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
     // QFile::copy refuses to overwrite, so a bundle path can be filled once per temporary folder.
     QVERIFY(QFile::copy(TestPaths::siblingProgram(QStringLiteral("update_e2e_app")), program));
-    QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QVERIFY(QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
     // The build number is a plain file beside the same executable, so reading it back tells which
     // of the two bundles sits at a path.
     TestFiles::write(bundle + QStringLiteral("/Contents/Resources/build"), build);
 }
 
 // Runs a child while this process's event loop serves the package; ends it
-// if it outlives its limit.
+// if it outlives its limit. The test fails unless the child ends by itself,
+// without a crash and with exit code 0.
 struct Child {
     QProcess process;
     QByteArray output;
-    // Stays false when the start fails or the time runs out, so callers check it before they trust
-    // the exit code or the output.
-    bool finished = false;
-
+
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed() before
+    // they trust the output.
     void run(const QString &program, const QStringList &arguments)
     {
         // Error output goes straight to the test's own log; only standard output is collected,
@@ -58,13 +59,26 @@
         QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
         // The fake server lives in this thread. A blocking waitForFinished would stop its event
         // loop, and the child's download would stall until the limit.
-        finished = QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, kChildLimitMs);
+        const bool finished =
+            QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, kChildLimitMs);
         if (!finished) {
             process.kill();
             process.waitForFinished(5000);
         }
         // Also read after a kill, so that a failed check can print how far the child came.
         output = process.readAllStandardOutput();
+        QVERIFY2(finished, report("ran past its limit").constData());
+        // Checked before the exit code, which means nothing after a crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report("crashed").constData());
+        QVERIFY2(process.exitCode() == 0,
+                 report("exit code " + QByteArray::number(process.exitCode())).constData());
+    }
+
+    // The text of a failed check: which child it was (its first argument), how it ended and what
+    // it printed.
+    QByteArray report(const QByteArray &ending) const
+    {
+        return process.arguments().value(0).toUtf8() + ": " + ending + '\n' + output;
     }
 };
 
@@ -84,11 +98,15 @@
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         const QString bundle = root + QStringLiteral("/Applications/Zarqelin AI.app");
         makeBundle(bundle, "41");
+        if (QTest::currentTestFailed())
+            return;
 
         // The package: a tar archive of the new bundle, padded past the
         // smallest size the store accepts.
         const QString next = root + QStringLiteral("/release/Zarqelin AI.app");
         makeBundle(next, "42");
+        if (QTest::currentTestFailed())
+            return;
         // 5 MiB plus 4096 bytes is 5246976 bytes, and the archive around it is larger still. The
         // bytes may start uninitialized because the loop below sets each of them.
         QByteArray padding(5 * 1024 * 1024 + 4096, Qt::Uninitialized);
@@ -97,14 +115,22 @@
         for (char &c : padding)
             c = char(random.bounded(256));
         TestFiles::write(next + QStringLiteral("/Contents/Resources/padding"), padding);
+        if (QTest::currentTestFailed())
+            return;
         QProcess tar;
+        // What tar complains about belongs in the test's own log.
+        tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With -C the archive entries start at "Zarqelin AI.app" instead of carrying the path of
         // the temporary folder.
         tar.start(QStringLiteral("tar"), {QStringLiteral("-cf"), root + QStringLiteral("/package.tar"), QStringLiteral("-C"),
                                           root + QStringLiteral("/release"), QStringLiteral("Zarqelin AI.app")});
-        QVERIFY(tar.waitForFinished(30000));
+        QVERIFY2(tar.waitForFinished(30000), qPrintable(tar.errorString()));
+        QCOMPARE(tar.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tar.exitCode(), 0);
         const QByteArray package = TestFiles::read(root + QStringLiteral("/package.tar"));
+        // An unreadable file reads as empty. The archive is not compressed, so it is larger than
+        // the padding inside it.
+        QVERIFY2(package.size() > padding.size(), "the archive cannot be read or lacks the padding");
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
 
         FakeHttpServer server;
@@ -127,15 +153,15 @@
                             {"build", 42}};
         const QString planFile = root + QStringLiteral("/plan.json");
         TestFiles::write(planFile, QByteArray::fromStdString(plan.dump()));
+        if (QTest::currentTestFailed())
+            return;
         const QString program = bundle + QStringLiteral("/Contents/MacOS/update_e2e_app");
 
         // The installed build.
         Child old;
         old.run(program, {QStringLiteral("update"), planFile});
-        QVERIFY2(old.finished, old.output.constData());
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(old.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(old.process.exitCode() == 0, old.output.constData());
+        if (QTest::currentTestFailed())
+            return;
         // The two lines must be adjacent and in this order: the installation is reported first,
         // then the request to quit.
         QVERIFY2(old.output.contains("install true\nquit\n"), old.output.constData());
@@ -151,6 +177,9 @@
         QCOMPARE(QString::fromStdString(handoff.value("target", std::string())), bundle);
         QCOMPARE(handoff.value("build", 0), 42);
         const QString stage = QString::fromStdString(handoff.value("stage", std::string()));
+        // With an empty stage the paths below would start at the root of the file system, and the
+        // wait for the installer would run to its limit.
+        QVERIFY2(!stage.isEmpty(), recordBytes.constData());
         const QString verifiedPackage = QString::fromStdString(handoff.value("package", std::string()));
         // The file named in the record must hold the served bytes, complete and unchanged.
         QCOMPARE(TestFiles::read(verifiedPackage), package);
@@ -166,8 +195,8 @@
         // The path is the one the old build ran from, but the program there now came out of the
         // package.
         fresh.run(program, {QStringLiteral("confirm"), planFile});
-        QVERIFY2(fresh.finished, fresh.output.constData());
-        QVERIFY2(fresh.process.exitCode() == 0, fresh.output.constData());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(fresh.output.contains("confirmed\n"), fresh.output.constData());
         // Confirmation removes the record, and the build number left in the stage is the trace
         // that stays.
